Most parseSimOptions tests look only at the fields an option is meant to set, so an option that also disturbed some unrelated setting could pass unnoticed. The numeric limits are likewise tested mostly by values that are refused, hardly by the outermost ones that must be accepted. Please have the tests compare complete results: for the defaults, for the flags, for the value options that can stand alone, in both spellings, and for the cable-pulling and ROM-making combinations. Also cover the accepted limits, and add refusals just outside the device type, device version and replug ranges, and for --base without --make-rom.

The tests around parseSimOptions read a result one field at a time. The defaults test ends with checks on deviceType, deviceVersion, silentPolls and resetSettingsAfterLoad, and the ROM test ends with checks on the file, pages, base and deviceType. Each of these checks is right, but each speaks only for the field it names. If an option also wrote to a neighbouring field, the test for that option would have to name the neighbour by luck in order to notice.

SimOptions makes that kind of slip easy to imagine. It has several optional numbers side by side: paceBaud, unplugAfter, replugAfterSeconds and leaveAfterJobSeconds. It also has three file names of the same type. A wrong assignment between two of these compiles without complaint, so a test is the natural place to catch it.

The ROM test gives a concrete example. Suppose parsing --base 0x2000 also stored that number in comNumber. The present checks on makeRom and deviceType all still hold, and the test passes. With a comparison of the complete result, one side says "comNumber: 8192" and the other says "comNumber: 1", so the test fails and the text names the field at fault.

The direct way to compare two results would be operator==. The structs in the headers declare none, and SimOptions contains others that lack it too, such as AdapterSetting, FaultRule and ProgramStatusRule. Adding equality there would change the program's own headers for the sake of a test. Writing the operators in the test file would work, but a failed comparison would then say little more than that two objects differ.

I therefore turn a SimOptions into text with a local function, describe, that writes one line per setting. GoogleTest compares the two strings, and a mismatch shows which line differs. A single function also means that a field added to SimOptions later needs one more line in one place, after which every complete comparison covers it.

Two details of the text need care. A std::uint8_t written to a stream comes out as a character, so deviceType and the status bytes go through unary plus first. The helper numberOrUnset does the same before it calls std::to_string, and it writes "unset" for an empty optional, so that an unset value cannot be confused with 0. A device type of 255 thus reads "deviceType: 255", and replugAfterSeconds of 0.5 reads "replugAfterSeconds: 0.500000".

The adapter and makeRom appear only when they are set, and each fault or status rule gets a line of its own in the order of its vector. A missing line is as visible in a string comparison as a changed one. The fault kind is written as its enumerator's number, which is enough to tell kinds apart and avoids a second table of names in the test.

For the expected side I start from a default-constructed SimOptions and change only what the option is meant to change. The headers give the defaults as initializers: COM 1, echo on, type 0x2A and version 0x0104. This makes the defaults test itself important, because it now has to establish that parsing no words gives exactly that object. Its existing literal checks stay, so a changed initializer in the header still fails against a written number and does not merely agree with itself.

The options that take a value fit a table well: a name, a value and a small function that applies the intended change. Each row is parsed as two words and again as one word joined with "=", and both results must match the same expected text. For --com with 256, for instance, both spellings must give comNumber 256 and defaults everywhere else. The flags have no second spelling, so they get a shorter table of their own, with -h beside --help.

The same table is a good home for the accepted limits. A refused value just past a limit does not show that the limit itself is accepted, since a comparison that is off by one refuses both. So the rows use 1 and 256 for the port, 0 and 255 for the type, 0 and 65535 for the device version, and 1 and 255 for the adapter latency. The smallest usable values for pacing, buffer size and unplugging are there too. These numbers have to agree with the limits stated in the refusal messages, which is where I take them from.

Some options need a companion, so they do not belong in a table of options that stand alone. --replug-after only makes sense with --unplug-after, so its limits of 0 and 86400 seconds go into the cable-pulling test, next to the check for 0.5. That test also gains a complete comparison: 4 ms latency, unplugging after 12 requests, replugging after 0.5 seconds and nothing else. The ROM test gets the same treatment for its combination with --type.

For an adapter option, the expected object creates the adapter with its defaults and then changes one member. This states the intended rule directly: giving --adapter-buffer alone creates the model with the default latency, and giving --adapter-latency alone creates it with the default buffer size. The program-status row similarly expects code 20 with ordinal 0 when no selector is written.

The refusal table gains the other side of the ranges: -1 for --type, 65536 for --device-version and 86401 for --replug-after, the last with --unplug-after beside it. It also gains --base on its own. The present row for the message about --pages and --base uses only --pages, although the text speaks of both, so a parser that ignored a stray --base would pass today. With the new row, an accepted --base makes refusalOf return an empty string and the comparison fails.

I keep the existing single-field checks instead of replacing them with the complete comparison. They carry literal values and short explanations, and they remain the quickest thing to read when one option breaks. The new comparisons add what those checks cannot say, namely that nothing else moved. Only the tests grow, and the parser should need no change to satisfy them. If one of them does fail, that would point to a real disagreement between an option and its stated limits or its own field.

@@ -3,11 +3,15 @@
  * both the "--name value" and "--name=value" spellings, the adapter and cable-pulling options,
  * fault and program-status rules with their selectors, ROM making, and how help outranks
  * everything else. Refusals arrive as OptionError, and refusalOf turns each into its message so
- * that one table can compare the exact texts.
+ * that one table can compare the exact texts. describe turns a whole SimOptions into text, so that
+ * a test can also see that an option left the other fields alone.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vortaboot::sim {
 namespace {
@@ -24,6 +28,53 @@
     return error.what();
   }
   return "";
+}
+
+// The unary plus makes a byte a number instead of a character.
+template <typename Number>
+std::string numberOrUnset(const std::optional<Number>& value) {
+  return value ? std::to_string(+*value) : "unset";
+}
+
+std::string describe(const CommandSelector& when) {
+  return " when code " + numberOrUnset(when.code) + ", ordinal " + std::to_string(when.ordinal);
+}
+
+// Writes every setting on a line of its own, so that two results can be compared as a whole and a
+// mismatch names the field. The adapter, the ROM and the rules have a line only when they are set.
+std::string describe(const SimOptions& options) {
+  const DeviceSetup& device = options.device;
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "help: " << options.help << '\n';
+  text << "version: " << options.version << '\n';
+  if (options.makeRom) {
+    text << "makeRom: " << options.makeRom->file << ", " << options.makeRom->pages << " pages at "
+         << options.makeRom->base << '\n';
+  }
+  text << "comNumber: " << options.comNumber << '\n';
+  text << "echo: " << options.echo << '\n';
+  text << "paceBaud: " << numberOrUnset(options.paceBaud) << '\n';
+  if (options.adapter) {
+    text << "adapter: " << options.adapter->latency.count() << " ms, " << options.adapter->bufferSize << " bytes\n";
+  }
+  text << "unplugAfter: " << numberOrUnset(options.unplugAfter) << '\n';
+  text << "replugAfterSeconds: " << numberOrUnset(options.replugAfterSeconds) << '\n';
+  text << "leaveAfterJobSeconds: " << numberOrUnset(options.leaveAfterJobSeconds) << '\n';
+  text << "deviceType: " << +device.identity.deviceType << '\n';
+  text << "deviceVersion: " << device.identity.deviceVersion << '\n';
+  text << "silentPolls: " << device.silentPolls << '\n';
+  for (const FaultRule& rule : device.faults) {
+    text << "fault: " << static_cast<int>(rule.fault) << describe(rule.when) << '\n';
+  }
+  for (const ProgramStatusRule& rule : device.programStatus) {
+    text << "programStatus: " << +rule.status.flags << ',' << +rule.status.resultCode << describe(rule.when) << '\n';
+  }
+  text << "resetSettingsAfterLoad: " << device.resetSettingsAfterLoad << '\n';
+  text << "settingsFile: " << options.settingsFile << '\n';
+  text << "programFile: " << options.programFile << '\n';
+  text << "logFile: " << options.logFile << '\n';
+  return text.str();
 }
 
 // With no words at all the device answers as type 0x2A, version 0x0104, on COM1 with echo and no
@@ -39,6 +90,8 @@
   EXPECT_EQ(options.device.identity.deviceVersion, 0x0104);
   EXPECT_EQ(options.device.silentPolls, 0u);
   EXPECT_FALSE(options.device.resetSettingsAfterLoad);
+  // The tests below start their expected results from a default SimOptions, so the two must agree.
+  EXPECT_EQ(describe(options), describe(SimOptions{}));
 }
 
 TEST(SimOptions, LineAndDeviceOptionsInBothSpellings) {
@@ -59,6 +112,70 @@
   EXPECT_TRUE(options.device.resetSettingsAfterLoad);
 }
 
+// Each row is parsed as "--name value" and as "--name=value", and must differ from the defaults
+// only in what its function sets. Numbers with a limit are given at that limit.
+TEST(SimOptions, ValueOptionsSetOnlyTheirOwnFieldUpToTheLimits) {
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*apply)(SimOptions&);
+  };
+  for (const auto& [name, value, apply] : {
+           Case{"--com", "1", [](SimOptions& expected) { expected.comNumber = 1; }},
+           Case{"--com", "256", [](SimOptions& expected) { expected.comNumber = 256; }},
+           Case{"--pace", "1", [](SimOptions& expected) { expected.paceBaud = 1u; }},
+           Case{"--answer-after", "4294967295",
+                [](SimOptions& expected) { expected.device.silentPolls = 4294967295u; }},
+           Case{"--type", "0", [](SimOptions& expected) { expected.device.identity.deviceType = 0; }},
+           Case{"--type", "255", [](SimOptions& expected) { expected.device.identity.deviceType = 255; }},
+           Case{"--device-version", "0", [](SimOptions& expected) { expected.device.identity.deviceVersion = 0; }},
+           Case{"--device-version", "65535",
+                [](SimOptions& expected) { expected.device.identity.deviceVersion = 65535; }},
+           Case{"--adapter-latency", "1",
+                [](SimOptions& expected) { expected.adapter.emplace().latency = std::chrono::milliseconds(1); }},
+           Case{"--adapter-latency", "255",
+                [](SimOptions& expected) { expected.adapter.emplace().latency = std::chrono::milliseconds(255); }},
+           Case{"--adapter-buffer", "1", [](SimOptions& expected) { expected.adapter.emplace().bufferSize = 1; }},
+           Case{"--unplug-after", "1", [](SimOptions& expected) { expected.unplugAfter = 1u; }},
+           Case{"--leave-after-job", "1.5", [](SimOptions& expected) { expected.leaveAfterJobSeconds = 1.5; }},
+           Case{"--settings", "s.bin", [](SimOptions& expected) { expected.settingsFile = "s.bin"; }},
+           Case{"--program", "p.bin", [](SimOptions& expected) { expected.programFile = "p.bin"; }},
+           Case{"--log", "l.txt", [](SimOptions& expected) { expected.logFile = "l.txt"; }},
+           Case{"--fault", "busy@3",
+                [](SimOptions& expected) {
+                  expected.device.faults.push_back({ReplyFault::Busy, CommandSelector::nth(3)});
+                }},
+           Case{"--program-status", "0x03,3",
+                [](SimOptions& expected) {
+                  expected.device.programStatus.push_back({{3, 3}, CommandSelector::everyWithCode(20)});
+                }},
+       }) {
+    SimOptions expected;
+    apply(expected);
+    EXPECT_EQ(describe(parseSimOptions({name, value})), describe(expected)) << name << ' ' << value;
+    EXPECT_EQ(describe(parseSimOptions({name + "=" + value})), describe(expected)) << name << '=' << value;
+  }
+}
+
+TEST(SimOptions, FlagsSetOnlyTheirOwnField) {
+  struct Case {
+    std::string flag;
+    void (*apply)(SimOptions&);
+  };
+  for (const auto& [flag, apply] : {
+           Case{"--help", [](SimOptions& expected) { expected.help = true; }},
+           Case{"-h", [](SimOptions& expected) { expected.help = true; }},
+           Case{"--version", [](SimOptions& expected) { expected.version = true; }},
+           Case{"--no-echo", [](SimOptions& expected) { expected.echo = false; }},
+           Case{"--reset-after-load",
+                [](SimOptions& expected) { expected.device.resetSettingsAfterLoad = true; }},
+       }) {
+    SimOptions expected;
+    apply(expected);
+    EXPECT_EQ(describe(parseSimOptions({flag})), describe(expected)) << flag;
+  }
+}
+
 TEST(SimOptions, AdapterModelAndCablePulling) {
   EXPECT_FALSE(parseSimOptions({}).adapter) << "no adapter unless asked for";
   EXPECT_FALSE(parseSimOptions({}).unplugAfter);
@@ -71,6 +188,14 @@
   EXPECT_EQ(latency.adapter->bufferSize, 62u) << "an FTDI chip's";
   EXPECT_EQ(latency.unplugAfter, 12u);
   EXPECT_EQ(latency.replugAfterSeconds, 0.5);
+  SimOptions expected;
+  expected.adapter.emplace().latency = std::chrono::milliseconds(4);
+  expected.unplugAfter = 12u;
+  expected.replugAfterSeconds = 0.5;
+  EXPECT_EQ(describe(latency), describe(expected));
+  // The cable may come back at once or after a whole day.
+  EXPECT_EQ(parseSimOptions({"--unplug-after", "1", "--replug-after", "0"}).replugAfterSeconds, 0.0);
+  EXPECT_EQ(parseSimOptions({"--unplug-after", "1", "--replug-after", "86400"}).replugAfterSeconds, 86400.0);
   EXPECT_FALSE(latency.leaveAfterJobSeconds) << "a device stays on its jig unless asked";
   EXPECT_EQ(parseSimOptions({"--leave-after-job=1.5"}).leaveAfterJobSeconds, 1.5);
   const SimOptions buffer = parseSimOptions({"--adapter-buffer=8"});
@@ -134,6 +259,10 @@
   EXPECT_EQ(options.makeRom->pages, 8u);
   EXPECT_EQ(options.makeRom->base, 0x2000u);
   EXPECT_EQ(options.device.identity.deviceType, 7);
+  SimOptions expected;
+  expected.makeRom = RomRequest{"fw.rom", 8, 0x2000};
+  expected.device.identity.deviceType = 7;
+  EXPECT_EQ(describe(options), describe(expected));
   // Without --base the ROM starts at 0x08004000, and a page count of 0 is accepted.
   EXPECT_EQ(parseSimOptions({"--make-rom", "fw.rom", "--pages", "0"}).makeRom->base, 0x08004000u);
 }
@@ -192,7 +321,13 @@
            Case{{"--fault", "busy@code=300"}, "--fault: ожидается число от 0 до 255, а не \"300\""},
            Case{{"--program-status", "3"}, "--program-status: ожидается ФЛАГИ,КОД, а не \"3\""},
            Case{{"--pages", "2"}, "--pages и --base имеют смысл только с --make-rom"},
+           Case{{"--base", "0x2000"}, "--pages и --base имеют смысл только с --make-rom"},
            Case{{"--make-rom", "fw.rom"}, "--make-rom: укажите число страниц, --pages N"},
+           // One step outside ranges whose outermost values are accepted above.
+           Case{{"--type", "-1"}, "--type: ожидается число от 0 до 255, а не \"-1\""},
+           Case{{"--device-version", "65536"}, "--device-version: ожидается число от 0 до 65535, а не \"65536\""},
+           Case{{"--unplug-after", "1", "--replug-after", "86401"},
+                "--replug-after: ожидается число секунд от 0 до 86400, а не \"86401\""},
        }) {
     // The first word names the failing case in the test output.
     EXPECT_EQ(refusalOf(arguments), message) << arguments.at(0);
